The relay's memory use follows the number of reads, not the bytes it holds. Every read of a few bytes keeps a 256 KB buffer until those bytes are sent, so a delayed or blocked connection that carries many small messages can take hundreds of megabytes for very little data. It also sends each of those reads with its own system call. Make the storage for waiting bytes proportional to the bytes waiting, apart from a small fixed overhead, and let bytes that are already due go out together. Due times, fault positions, trickle piece sizes, the queue limit and byte counts must stay as they are.

`read_into()` creates a `Chunk`, resizes its vector to `room`, calls `recv()` into it, and resizes the vector down to what arrived. `room` is the smaller of `READ_SIZE`, which is 256 * 1024, and what is left of `queue_limit`. Shrinking a `std::vector` with `resize()` does not give back its capacity, so the chunk that goes into the queue still owns the full allocation. `queued`, the figure that `can_read()` compares with `queue_limit`, grows only by the bytes received. The limit therefore bounds the payload and says nothing about the memory behind it.

An example shows the size of the gap. Suppose 1000 reads of 100 bytes wait in one flow, because of `delay` or because the destination is blocked. `queued` is 100,000, far below the default limit of 16 MiB, so reading goes on. The vectors together hold at least 1000 times 262,144 bytes, about 262 MB. The first `resize()` also writes zeros over each buffer, so this memory is really touched, and every 100-byte read pays for clearing 256 KB.

The sending side has the same dependence on the number of reads. `write_from()` takes the front chunk, sends its rest, removes it and starts over. Once those 1000 chunks are due and the destination has room, they take 1000 `send()` calls, although together they are smaller than one full read.

The smallest remedy would be `shrink_to_fit()` after the read, or one scratch buffer from which each chunk is copied. Either would fix the worst of the memory use, but each read would still have an allocation of its own, and the bytes would still lie in separate vectors that are sent one by one. Lowering `READ_SIZE` would only scale the waste down, and bulk transfers would pay for it with more reads. I prefer to separate the two things that `Chunk` ties together: where the bytes lie, and when they may go out.

The bytes go into a `ByteQueue` made of 64 KB blocks, filled one after the other. Beside them the queue keeps one `Section` per read, with the number of bytes still waiting and their `due` time. `receive()` makes room behind the last byte and passes it to `recvmsg()` as a list of parts, so nothing is copied and a bulk read can still take 256 KB in one call. A read that starts inside a block can touch five blocks, which is why `MAX_PARTS` is one more than `READ_SIZE / BLOCK_SIZE`.

Blocks that the read did not fill go back at once. A 100-byte read into an empty queue takes four blocks, keeps one and returns three. In the example, the 1000 reads end up in two blocks, 131,072 bytes in all. The section records come on top and still grow with the number of reads, but each holds only a size and a time. I accept that overhead, because the due time of each read has to be remembered somewhere.

Allocating and freeing several blocks around each small read would be wasteful, so a `BlockPool` in `Impl` keeps up to 16 spare blocks, 1 MiB, for any flow to use. It sits with the state that the mutex protects, next to `pairs`, so it needs no lock of its own. New blocks come from plain `new`, which leaves the bytes unset; `std::make_unique` would bring back the zeroing that I want to avoid.

One detail of `receive()` is easy to miss. `read_into()` looks at `errno` after a failed read to tell an empty socket from a reset one. Returning unused blocks happens between the system call and that check, and it may allocate or free memory. So `receive()` saves `errno` right after `recvmsg()` and restores it before it returns. Otherwise an ordinary `EAGAIN` could in principle be taken for a reset and end the connection.

For writing, `due_size()` adds up the sections at the front that are due, up to `READ_SIZE`, and `send()` hands those bytes to `sendmsg()`. It stops at the first section that is not due yet, so no byte leaves early. The 100,000 bytes of the example then need one call if the kernel accepts them all. The receiver may see several small messages arrive together, which a TCP stream permits at any time.

Faults must still hit their exact byte. Take three reads of 100 bytes, all due, and a fault armed after 250. Today the loop sends 100 and 100, which leaves `left` at 50, then shortens the third write to 50 and fires. With the new queue `n` starts at 300, the existing comparison with `a.left` cuts it to 250, and the fault fires after that single write. Both ways leave 50 bytes waiting. If the kernel takes less than asked, `left` drops by what was sent and the flow is marked blocked, as it is now.

A trickle is the one case where I do not want to join reads. A piece is limited today by the rest of the front chunk, by `trickle_left` and by a random size of 1 to 16. If pieces could run across reads, the sizes would change for the same seed and the same traffic. So a piece starts from `front_size()`, the rest of the front section, and that equals the rest of the old chunk. `front_due()` likewise gives `next_deadline()` the same time as before.

`consume()` has to cope with a write that covers several sections and ends inside another one. It takes the sent bytes from the sections in turn and then gives back the blocks in front of the first remaining byte. When the fault is already at its byte, `sent` is 0 and nothing changes. When the queue becomes empty, all its blocks go back, so a connection with nothing waiting holds none. The separate `queued` counter disappears, because `size()` is the same number and cannot drift from the contents.

Two places drop bytes instead of sending them. `source_reset()` clears the opposite direction, and that now returns the blocks as well. `kill()` so far leaves the queues to be destroyed with the pair; I let it clear both, so that the blocks of a cut connection can serve the next one. The `Flow` objects themselves stay, so references held up the call chain remain valid. The comment above `kill()` has to say this, since it claims that the pair is only marked.

A test should send many small messages through a relay with a delay and compare the received bytes with those sent, with a total above 64 KB so that the data crosses a block boundary. Another should arm a Cut after a count that falls inside one of several small queued messages and check that exactly that many bytes arrive. A bulk transfer to a slow reader would cover partial writes that end in the middle of a block. The existing relay tests of fault positions and limits should pass unchanged, since none of those rules move.

@@ -5,6 +5,8 @@
  * counts them against the fault armed for the route's group. serve() takes one pair through a
  * round of run(), whose poll timeout comes from next_deadline(). arm(), disarm() and the
  * destructor change the shared state under the mutex and wake the loop through an eventfd.
+ * Waiting bytes lie in blocks of a fixed size (ByteQueue), which the flows share through a
+ * BlockPool, so the memory in use follows the bytes held and not the number of reads.
  */
 #include "peers/relay.h"
 
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,19 +33,158 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The most that one read takes and that one write sends.
 constexpr std::size_t READ_SIZE = 256 * 1024;
-
-// Bytes from one recv(). Those before `off` are already sent; the rest may go out from `due` on.
-struct Chunk {
-    std::vector<char> bytes;
-    std::size_t off = 0;
-    Clock::time_point due;
+constexpr std::size_t BLOCK_SIZE = 64 * 1024;
+static_assert(READ_SIZE % BLOCK_SIZE == 0, "MAX_PARTS counts whole blocks");
+// READ_SIZE bytes that start inside a block reach into one block more than they would fill.
+constexpr std::size_t MAX_PARTS = READ_SIZE / BLOCK_SIZE + 1;
+constexpr std::size_t MAX_SPARE_BLOCKS = 16;
+
+struct Block {
+    char bytes[BLOCK_SIZE];
+};
+
+// Blocks that no queue uses at the moment. A read takes room for READ_SIZE bytes and mostly gives
+// some of it back, so without spares each small read would allocate and free several blocks.
+class BlockPool {
+public:
+    std::unique_ptr<Block> take() {
+        // Plain `new` leaves the bytes unset; make_unique() would fill them with zeros first.
+        if (spare_.empty()) return std::unique_ptr<Block>(new Block);
+        std::unique_ptr<Block> b = std::move(spare_.back());
+        spare_.pop_back();
+        return b;
+    }
+
+    // Keeps the block for the next take(), or frees it when there are spares enough.
+    void give(std::unique_ptr<Block> b) {
+        if (spare_.size() < MAX_SPARE_BLOCKS) spare_.push_back(std::move(b));
+    }
+
+private:
+    std::vector<std::unique_ptr<Block>> spare_;
+};
+
+// The bytes waiting in one direction. They lie one behind the other in blocks, so many small reads
+// share a block: 1000 reads of 100 bytes take two. Each read is remembered as a Section, because
+// its bytes have a due time of their own. An empty queue holds no block.
+class ByteQueue {
+public:
+    bool empty() const { return size_ == 0; }
+    std::size_t size() const { return size_; }
+
+    // The unsent rest of the oldest read and its due time; the queue must not be empty.
+    std::size_t front_size() const { return sections_.front().size; }
+    Clock::time_point front_due() const { return sections_.front().due; }
+
+    // How many bytes at the front are due, at most READ_SIZE. Sections are in the order of their
+    // due times, so the first one that is not due ends the count.
+    std::size_t due_size(Clock::time_point now) const {
+        std::size_t n = 0;
+        for (const Section& s : sections_) {
+            if (s.due > now || n >= READ_SIZE) break;
+            n += s.size;
+        }
+        return std::min(n, READ_SIZE);
+    }
+
+    // Reads up to `room` bytes (at most READ_SIZE) from the socket to the end of the queue, as one
+    // section. Result and errno are those of recvmsg().
+    ssize_t receive(int fd, std::size_t room, Clock::time_point due, BlockPool& pool) {
+        const std::size_t end = head_ + size_;
+        while (blocks_.size() * BLOCK_SIZE < end + room) blocks_.push_back(pool.take());
+        iovec parts[MAX_PARTS];
+        msghdr msg{};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = map_parts(end, room, parts);
+        ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+        // trim() may allocate or free, and the caller tells an empty socket from a reset by errno.
+        const int err = errno;
+        if (n > 0) {
+            size_ += static_cast<std::size_t>(n);
+            sections_.push_back({static_cast<std::size_t>(n), due});
+        }
+        trim(pool);
+        errno = err;
+        return n;
+    }
+
+    // Sends the first `n` bytes (at most READ_SIZE and size()) and leaves them in the queue; the
+    // caller passes what the kernel took to consume(). Result and errno are those of sendmsg().
+    ssize_t send(int fd, std::size_t n) const {
+        iovec parts[MAX_PARTS];
+        msghdr msg{};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = map_parts(head_, n, parts);
+        return ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+    // Drops the first `n` bytes. With sections of 100, 100 and 100 bytes, 250 removes two of them
+    // and leaves 50 bytes of the third, which keep their due time.
+    void consume(std::size_t n, BlockPool& pool) {
+        head_ += n;
+        size_ -= n;
+        while (n > 0) {
+            Section& s = sections_.front();
+            const std::size_t part = std::min(n, s.size);
+            s.size -= part;
+            n -= part;
+            if (s.size == 0) sections_.pop_front();
+        }
+        trim(pool);
+    }
+
+    void clear(BlockPool& pool) {
+        sections_.clear();
+        size_ = 0;
+        trim(pool);
+    }
+
+private:
+    // What is left of one read; it may go out from `due` on.
+    struct Section {
+        std::size_t size;
+        Clock::time_point due;
+    };
+
+    // Points `parts` at the `n` bytes from `pos` on, counted from the start of the first block, and
+    // returns how many parts that takes.
+    std::size_t map_parts(std::size_t pos, std::size_t n, iovec (&parts)[MAX_PARTS]) const {
+        std::size_t count = 0;
+        while (n > 0) {
+            const std::size_t at = pos % BLOCK_SIZE;
+            const std::size_t len = std::min(n, BLOCK_SIZE - at);
+            parts[count++] = {blocks_[pos / BLOCK_SIZE]->bytes + at, len};
+            pos += len;
+            n -= len;
+        }
+        return count;
+    }
+
+    // Gives back the blocks before the first byte and those behind the last one.
+    void trim(BlockPool& pool) {
+        if (size_ == 0) head_ = 0;
+        for (; head_ >= BLOCK_SIZE; head_ -= BLOCK_SIZE) {
+            pool.give(std::move(blocks_.front()));
+            blocks_.pop_front();
+        }
+        const std::size_t used = (head_ + size_ + BLOCK_SIZE - 1) / BLOCK_SIZE;
+        while (blocks_.size() > used) {
+            pool.give(std::move(blocks_.back()));
+            blocks_.pop_back();
+        }
+    }
+
+    std::deque<std::unique_ptr<Block>> blocks_;
+    std::deque<Section> sections_;
+    std::size_t head_ = 0;  // where the first byte lies in the first block
+    std::size_t size_ = 0;  // bytes held, the sum over the sections
 };
 
 // One direction of a relayed connection.
 struct Flow {
-    std::deque<Chunk> queue;
-    std::size_t queued = 0;
+    ByteQueue queue;
     bool src_ended = false;  // the source ended its stream
     bool src_reset = false;  // ... with a reset, passed on once the bytes before it are delivered
     bool dst_shut = false;   // that end was passed on
@@ -121,6 +263,7 @@
     std::vector<int> ports;
     int wake_fd = -1;
     mutable std::mutex mutex;  // everything below; the loop holds it except while it polls
+    BlockPool blocks;  // spare blocks for the queues of all pairs
     std::vector<std::unique_ptr<Pair>> pairs;
     std::vector<Armed> armed;           // by group
     std::vector<std::size_t> group_of;  // by route
@@ -135,14 +278,17 @@
     // A full queue or a stall leaves the bytes in the kernel's buffer, so TCP itself slows the
     // source down.
     bool can_read(const Pair& p, const Flow& f, Clock::time_point now) const {
-        return !f.src_ended && f.queued < o.queue_limit && !stalled(p, now);
-    }
-
-    // Closes both sockets but only marks the pair; run() removes it after the round, so the
-    // references held by serve() and write_from() stay valid.
+        return !f.src_ended && f.queue.size() < o.queue_limit && !stalled(p, now);
+    }
+
+    // Closes both sockets and drops the waiting bytes, whose blocks can then serve other pairs. The
+    // pair itself is only marked; run() removes it after the round, so the references held by
+    // serve() and write_from() stay valid.
     void kill(Pair& p, bool reset) {
         close_fd(p.client, reset);
         close_fd(p.server, reset);
+        p.up.queue.clear(blocks);
+        p.down.queue.clear(blocks);
         p.dead = true;
     }
 
@@ -169,20 +315,13 @@
 
     // Reads what the source has into the flow.
     void read_into(Pair& p, Flow& f, int src, Clock::time_point now) {
-        // Above 0 because serve() checks can_read() first; recv() with no room would return 0 and
+        // Above 0 because serve() checks can_read() first; a read with no room would return 0 and
         // look like the end of the stream.
-        std::size_t room = std::min(READ_SIZE, o.queue_limit - f.queued);
-        Chunk c;
-        c.bytes.resize(room);
-        ssize_t n = ::recv(src, c.bytes.data(), room, MSG_DONTWAIT);
-        if (n > 0) {
-            c.bytes.resize(static_cast<std::size_t>(n));
-            c.due = now + o.delay;
-            f.queued += c.bytes.size();
-            f.queue.push_back(std::move(c));
-        } else if (n == 0) {
+        std::size_t room = std::min(READ_SIZE, o.queue_limit - f.queue.size());
+        ssize_t n = f.queue.receive(src, room, now + o.delay, blocks);
+        if (n == 0) {
             f.src_ended = true;
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             source_reset(p, f);
         }
     }
@@ -195,8 +334,7 @@
         f.src_ended = true;
         f.src_reset = true;
         Flow& back = from_client ? p.down : p.up;
-        back.queue.clear();
-        back.queued = 0;
+        back.queue.clear(blocks);
         // With the queue empty, these two flags make the dropped direction done(), and can_read()
         // no longer asks for it.
         back.src_ended = true;
@@ -208,10 +346,11 @@
     void write_from(Pair& p, Flow& f, int dst, Clock::time_point now) {
         if (dst < 0 || (&f == &p.up && !p.connected)) return;
         while (!p.dead && !f.queue.empty() && !stalled(p, now)) {
-            Chunk& c = f.queue.front();
-            if (c.due > now) break;
-            std::size_t n = c.bytes.size() - c.off;
+            if (f.queue.front_due() > now) break;
             bool piece = p.trickle_left > 0;
+            // All that is due goes out together, whatever reads it came from. Only a piece of a
+            // trickle stays within one read, so its size depends on the seed and that read alone.
+            std::size_t n = piece ? f.queue.front_size() : f.queue.due_size(now);
             if (piece) {
                 if (now < p.next_piece) break;
                 n = std::min<std::uint64_t>({n, p.trickle_left, 1 + random() % 16});
@@ -219,7 +358,7 @@
             Armed& a = armed[group_of[p.route]];
             bool firing = false;
             // Shortens the write so that it ends at the fault's byte. Armed after 1000 bytes with
-            // a 4096-byte chunk in front, n becomes 1000; if the kernel takes only 600, `left`
+            // 4096 bytes due, n becomes 1000; if the kernel takes only 600, `left`
             // drops to 400 and the fault waits for a later write. With `left` at 0 nothing is sent
             // and the fault fires ahead of the next due byte.
             if (a.kind != RelayFault::None && a.left <= n) {
@@ -228,7 +367,7 @@
             }
             std::size_t sent = 0;
             if (n > 0) {
-                ssize_t w = ::send(dst, c.bytes.data() + c.off, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+                ssize_t w = f.queue.send(dst, n);
                 if (w < 0) {
                     if (errno == EAGAIN || errno == EWOULDBLOCK) {
                         f.blocked = true;
@@ -239,15 +378,13 @@
                 }
                 sent = static_cast<std::size_t>(w);
             }
-            c.off += sent;
-            f.queued -= sent;
+            f.queue.consume(sent, blocks);
             note_bytes(sent);
             if (a.kind != RelayFault::None) a.left -= sent;
             if (piece) {
                 p.trickle_left -= std::min<std::uint64_t>(sent, p.trickle_left);
                 p.next_piece = now + std::chrono::milliseconds(1 + random() % 3);
             }
-            if (c.off == c.bytes.size()) f.queue.pop_front();
             if (firing && a.left == 0) {
                 RelayFault kind = a.kind;
                 // Cleared before firing, so an armed fault hits one connection once.
@@ -329,7 +466,7 @@
                 // These flows are woken by poll instead: an empty one by new input, a blocked one
                 // by POLLOUT. Counting a blocked flow's past due time would keep the timeout at 0.
                 if (f->queue.empty() || f->blocked) continue;
-                Clock::time_point due = f->queue.front().due;
+                Clock::time_point due = f->queue.front_due();
                 if (p->trickle_left > 0) due = std::max(due, p->next_piece);
                 t = std::min(t, due);
             }
